The simulator link only learns that a server has gone when the socket reports a disconnect or an exchange fails. If the server's machine loses power, hangs or drops off the network, an idle connection carries no traffic, so the link stays up and `linkStateChanged(false)` does not come.

While no exchange is running, the link should notice within a few seconds that the server no longer responds, drop the connection and report the loss as it does for a server that closes. A healthy idle connection must stay open, and a running exchange must keep its own time-out. Standard WebSocket pings on an idle connection are acceptable.

The comment above the `m_lost` connection promises that a server that closes or vanishes is told at once, not at the next exchange. The code below it only connects `QWebSocket::disconnected` to `setUp(false)`. That keeps the promise for a server that closes, because the closing end sends something and the socket reacts. It does not keep it for a server that vanishes without a word.

TCP cannot tell an idle peer from a dead one. If the server's machine loses power, no packet arrives to say so, and with nothing being sent there is nothing to time out either. The socket stays in `ConnectedState`, `disconnected` is not emitted, and listeners of `linkStateChanged` go on believing in a link that is gone. The signal's own description counts a connection lost by the server among the reasons for `false`, so this silence is a gap in what the link already promises.

An exchange would expose the dead server, since `waitFor` starts a timer with `m_timeoutMs`. But that only helps when somebody asks for an exchange. The class comment mentions a periodic link check, and how often that check really exchanges anything is for its caller to decide. The link should not depend on it to know its own state.

WebSocket already has the right tool for this. A ping is a control frame that a conforming server must answer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. Pings are not text or binary messages, so they do not reach `keep` and cannot be mistaken for an answer. The JSON requests and the subprotocol stay as they are.

The obvious alternative is to send a real read request now and then and discard its answer. That would occupy the exchange machinery, make the link busy at moments no caller chose, and block typing and clicks, because `waitFor` runs its loop with `ExcludeUserInputEvents`. A ping needs no waiting loop at all. TCP keep-alive is another candidate, but its timing is largely left to the operating system and is often measured in hours by default.

I put the logic into a small `IdleProbe` class in the anonymous namespace, with the socket as its QObject parent. Its lifetime is then exactly that of the connection: when the socket is destroyed, the probe and its timer go too, and `WebSocketSimLink` needs no new member. The probe learns what it needs through two callbacks, one that says whether the link is busy and one that gives the connection up.

The probe has one single-shot timer. When the connection opens, and again whenever a pong or a message arrives, it sets the count of unanswered pings to zero and starts a wait of 2000 ms. Regular exchanges therefore keep it quiet, and a ping is only sent after a real spell of silence. Once a ping is out, the wait becomes `m_timeoutMs`, which is the patience an exchange already has for its answers. After three pings in a row without any reply, the next expiry gives the connection up.

Take the default time-out of 500 ms and a server that loses power right after its last answer. Today nothing happens at 2 seconds, at 10 seconds or at a minute, unless somebody starts an exchange or the system reports an error. With the probe, pings go out at about 2000, 2500 and 3000 ms, and at about 3500 ms the socket is aborted. The abort emits `disconnected`, the existing `m_lost` connection calls `setUp(false)`, and listeners hear about it the same way as for a server that closes.

For a healthy server on the same connection, the first ping goes out at about 2000 ms and the pong comes back shortly after. That resets the count and starts the 2000 ms wait afresh, so the only difference is a tiny control frame in each direction every couple of seconds. `isOpen()` stays true and no signal is emitted.

One unanswered ping must not be enough, because the editor itself can be the slow party. Suppose a long task blocks the event loop for ten seconds just after a ping was sent. The timer is then overdue while the pong is already waiting in the socket, and the timer may well be handled first. That late expiry only sends a second ping, after which the loop reads the waiting pong and the count returns to zero. Reaching the limit takes several expiries, and between them the event loop gets its chance to read the socket.

A running exchange needs care, because `waitFor` lets timers run. If the probe aborted the socket there, it would cut short a time-out that belongs to the exchange. So when the timer expires while `m_busy` is set, the probe only starts the same wait again, without sending a ping or counting anything. If the exchange succeeds, its answer counts as a sign of life. I extend the comment in `waitFor` to say this, since that is where a reader would wonder about it.

Ordering inside the signals matters too. `keep` is connected to the message signals before the probe is, and it can probably drop the connection while it handles a message. The probe's own handler then runs on a socket that is already closed. For that reason it starts its timer only when the socket is in `ConnectedState`, and it stops the timer on `disconnected`. In the expiry itself I start the timer before calling `ping()`, so that a disconnect during the write would still stop it.

I deliberately write no status line when the server goes silent. The `disconnected` handler says nothing when a server closes, and a silent loss should look the same to the user. The comment above `m_lost` has to change, though, because a vanished server is now reported when the probe gives it up and not at once.

A test needs a server that completes the handshake, answers the declaration and then stops responding, for example a `QWebSocketServer` in its own thread whose event loop is blocked afterwards. It should see exactly one `linkStateChanged(false)` without calling `processSimRequests`, and `isOpen()` should turn false. A second test should leave a responsive server idle for longer than 3500 ms and find the link still open. A third could use a long time-out and a server that delays its read answer past 2000 ms, and check that the exchange still succeeds.

@@ -12,11 +12,20 @@
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
+#include <functional>
+#include <utility>
+
 namespace hx {
 
 namespace {
 // The answers are a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// How long the server may say nothing before it is pinged.
+constexpr int kIdleBeforePingMs = 2000;
+// Pings in a row that may stay unanswered. More than one: after a long task in
+// the editor the timer can run before the pong that already waits in the socket.
+constexpr int kMaxUnansweredPings = 3;
 
 QUrl serverUrl(const QString& address)
 {
@@ -35,6 +44,61 @@
 
   private:
     bool& m_busy;
+};
+
+// Finds out that the server of an idle connection is gone although nothing
+// closed it. After a spell of silence it sends WebSocket pings, which a server
+// must answer, and calls giveUp when several in a row bring nothing back.
+// While busy() holds, an exchange waits with its own time-out and the probe
+// keeps out of it. The socket owns the probe.
+class IdleProbe final : public QObject
+{
+  public:
+    IdleProbe(QWebSocket& socket, int answerMs, std::function<bool()> busy, std::function<void()> giveUp)
+        : QObject(&socket), m_socket(socket), m_answerMs(answerMs), m_busy(std::move(busy)),
+          m_giveUp(std::move(giveUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
+        connect(&socket, &QWebSocket::connected, this, [this] { heard(); });
+        connect(&socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(&socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(&socket, &QWebSocket::binaryMessageReceived, this, [this] { heard(); });
+        connect(&socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+  private:
+    // Any sign of life starts the silence anew.
+    void heard()
+    {
+        m_unanswered = 0;
+        // The message may have had the connection dropped before it got here.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_timer.start(kIdleBeforePingMs);
+    }
+
+    void expired()
+    {
+        if (m_busy()) {
+            m_timer.start(); // the same wait again
+            return;
+        }
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_giveUp();
+            return;
+        }
+        ++m_unanswered;
+        // Started first, so that a disconnect during the ping still stops it.
+        m_timer.start(m_answerMs);
+        m_socket.ping();
+    }
+
+    QWebSocket& m_socket;
+    int m_answerMs;
+    std::function<bool()> m_busy;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    int m_unanswered = 0; // pings sent since the server was last heard
 };
 } // namespace
 
@@ -91,8 +155,13 @@
     QObject::connect(s, &QWebSocket::textMessageReceived, s, [this](const QString& m) { keep(m.toUtf8()); });
     // The protocol is text only; a binary message keeps a place that no answer parses from.
     QObject::connect(s, &QWebSocket::binaryMessageReceived, s, [this] { keep(QByteArray()); });
-    // A server that closes or vanishes is told at once, not at the next exchange.
+    // A server that closes is told at once, not at the next exchange; one that
+    // vanishes without closing is told when the probe gives it up.
     m_lost = QObject::connect(s, &QWebSocket::disconnected, s, [this] { setUp(false); });
+    // Giving up aborts the socket, whose disconnected then tells of the loss.
+    // The socket object itself stays until the next close or open.
+    new IdleProbe(
+        *s, m_timeoutMs, [this] { return m_busy; }, [s] { s->abort(); });
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("fsuipc")});
     s->open(QNetworkRequest(url), options);
@@ -213,6 +282,8 @@
 #endif
     timer.start(m_timeoutMs);
     // Typing and clicks wait until the exchange is over; timers still run.
+    // The idle probe's timer is one of them: it finds the link busy and sends
+    // nothing, so only the time-out above ends a silent exchange.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return ready();
 }
